The label tests only use plain texts, although the game's texts can carry inline icon tags such as <sprite=1>. Please cover tagged texts in Chinese, English and Thai, for a fixed label and for one whose owner fills in a number. Also cover the owner's number changing between language switches. A lost tag or a stale number would be plainly visible to players.

The fixture's rows are k_title and k_count, and both hold plain words, with at most a {0} placeholder. The dynamic label test fills k_count with a hook that always puts in the digit 3, and it ends on the English text "3 pcs". Nothing in these rows contains a tag. The constant 3 also means that the test cannot tell a hook that is asked again from a number that was remembered.

Tags matter because Engine::Text takes its string with the game's rich-text tags and draws <sprite=N> from a sprite sheet. The label therefore has to hand the row's text over intact and leave the tags to the text element. I want that pinned at the label, by comparing the string the text element holds. Checking a drawn layout would bring in the text system and a sheet, and a failure there would not say whether the label or the drawing is at fault.

I add rows of my own instead of putting tags into k_title or k_count, because existing checks compare those texts exactly. The fixed label gets k_notice, with an icon before the word in each language. The filled label gets k_power, where the number stands last in Chinese and Thai but before the word in English, so the hook has to find {0} in the text of the language being shown. The header comment counts two language rows, which stops being true, so I reword it without a number.

For the filled label, the hook reads a local string instead of putting in a constant. With "120" and the Chinese text "<sprite=2>战力{0}", the label shows "<sprite=2>战力120" once OnValueChange is called. After the switch to English it shows "<sprite=2>120 power". When the string becomes "95" and OnValueChange is called again, I expect "<sprite=2>95 power", and a further switch to Thai must give "<sprite=2>พลัง 95". With the present rows, a label with the key k_power has no text to find: GetLangVal gives an empty string after a warning. The new value is deliberately shorter than the old one, so a leftover digit would show up in the exact comparison.

The fixed label needs no hook: k_notice reads "<sprite=1>公告" at first, then "<sprite=1> Notice" and "<sprite=1> ประกาศ" after the two switches. Both tests rely on the game starting in Chinese, as some other tests in this fixture do. The hook holds a reference to a local string, which is safe for every call the test makes; I assume that tearing down the fixture sends no further language event. Existing rows and expectations stay as they are, and the label's behaviour does not change, since only coverage is missing.

@@ -1,6 +1,6 @@
 /*
  * Checks that a label shows the text of its key, follows language switches and stops when
- * destroyed. The fixture loads two language rows into the global configuration, and labels are
+ * destroyed. The fixture loads its own language rows into the global configuration, and labels are
  * made in a bare world without the start scene. A label takes its settings when it first becomes
  * active, so the key and flags must be set while its object is inactive. From then on it listens
  * to a shared language event, which the game system's SetLanguage reaches.
@@ -24,7 +24,10 @@
 
 namespace {
 
+// k_notice and k_power carry an inline icon tag; the number of k_power moves with the language.
 constexpr const char* kLanguageRows = R"([
+  {"key": "k_notice", "chinese": "<sprite=1>公告", "english": "<sprite=1> Notice", "thailand": "<sprite=1> ประกาศ"},
+  {"key": "k_power", "chinese": "<sprite=2>战力{0}", "english": "<sprite=2>{0} power", "thailand": "<sprite=2>พลัง {0}"},
   {"key": "k_title", "chinese": "标题", "english": "Title", "thailand": "หัวข้อ"},
   {"key": "k_count", "chinese": "{0}个", "english": "{0} pcs", "thailand": "{0} ชิ้น"}
 ])";
@@ -144,6 +147,37 @@
     EXPECT_EQ(TextOf(label), "3 pcs");
 }
 
+TEST_F(LocalTextTest, IconTagsReachTheTextInEveryLanguage) {
+    // The tags are for the text element to draw; the label must hand them over untouched.
+    LocalText* label = Label("Notice", "k_notice");
+    EXPECT_EQ(TextOf(label), "<sprite=1>公告");
+    game().SetLanguage(LangType::English);
+    EXPECT_EQ(TextOf(label), "<sprite=1> Notice");
+    game().SetLanguage(LangType::Thailand);
+    EXPECT_EQ(TextOf(label), "<sprite=1> ประกาศ");
+}
+
+TEST_F(LocalTextTest, DynamicLabelKeepsIconTagsAndShowsTheLatestValue) {
+    LocalText* label = Label("Power", "k_power", true);
+    ASSERT_TRUE(label->OnValueChange);
+    std::string power = "120";
+    label->OnLanguageChange = [&power](const std::string& text) {
+        std::string out = text;
+        out.replace(out.find("{0}"), 3, power);
+        return out;
+    };
+    label->OnValueChange();
+    EXPECT_EQ(TextOf(label), "<sprite=2>战力120");
+    game().SetLanguage(LangType::English);
+    EXPECT_EQ(TextOf(label), "<sprite=2>120 power");
+    // The new value is shorter, so a digit left over from the old one would show.
+    power = "95";
+    label->OnValueChange();
+    EXPECT_EQ(TextOf(label), "<sprite=2>95 power");
+    game().SetLanguage(LangType::Thailand);
+    EXPECT_EQ(TextOf(label), "<sprite=2>พลัง 95");
+}
+
 TEST_F(LocalTextTest, NoTextOnInitWaitsForTheFirstSwitch) {
     Engine::GameObject* go = world.CreateUIObject("Late");
     go->SetActive(false);
